The download tests do not say clearly enough whose photo ends up where. For more than a hundred people, for failed photos and for a re-composition of the same photos, they look at counts, widths and failure totals, so a downloader that mixed people up could still pass.

Please make those cases check the person at each position. Also cover three situations directly:
- photos are requested one at a time in list order, even when some fail
- a reply that arrives after a cancelled first download changes nothing
- a reply from a superseded layout restart that lands midway through the next download takes no place there

The late replies should be tried both as a photo and as a failure.

The downloader's promise is positional: the photo of person i goes to index i of `myImages`, and the composition draws index i in slot i. If that breaks, the collage still looks complete, but a face stands in somebody else's place. A test suite for this component should notice that first, so I start from what the present checks can tell apart.

The case with more than a hundred people asserts that 100 photos are asked for, that there is one composition, and that its `photos` has 100 entries. The case with failed first and last photos goes further: it checks that the failed position 0 holds transparent white, but position 1 is only known to be 75 wide and position 3 only 1 wide. The re-composition after a press on `top10` checks that one more run end arrives and that `photosFailed` is still 1. It does not say which position is the failed one.

The cause is that width is a weak identity. Many neighbouring slots have the same side, so two photos can swap places without any width changing. The harness already offers something better: `photo(person, side)` fills an image with the colour 0xFF000000 combined with person + 1, so one pixel names the person. The checks only have to read it.

Take 120 people as an example. Suppose the code kept people 20 to 119 instead of the first hundred. Under the present checks, 100 requests and 100 photos still come out, and the case passes. With a check by colour, position 0 should hold 0xFF000001 but holds 0xFF000015, and the case fails at that position.

The second example is the three-person case with photos 0 and 2 failing. Today position 1 passes for any image that is 75 wide. With the new check it must hold 0xFF000002, positions 0 and 2 must hold the failure tile's 0x00FFFFFF, and positions 3 to 99 must hold the placeholder's transparent black. The existing width checks stay beside it, because a colour says nothing about size.

I put this into one helper, `expectPhotosInListOrder`, which takes a recorded `ComposeCall`, the number of people and the failed positions. Repeating the loop in each test would be the alternative, but the rule has three branches (photo, failure tile, placeholder) and it is easy to leave one out of a copy. The expected marker colours come from `collage::failureTile()` and `collage::placeholderTile()`, so the helper follows the documented tiles and does not restate their values. It asserts the size of 100 and a non-null tile before it reads any pixel, so a broken list gives a failed check and not an invalid read.

I considered comparing the drawn canvas instead. That would mix in slot origins, scaling and the style's filters, and a failure would no longer point at the downloader. The recorded compose call is exactly the handover between the two, so it is the right place to look.

The order of requests deserves its own case. With twelve people, before each answer there should be exactly one unanswered request, it should be for the next person in the list, and `myImages` should hold exactly the photos answered so far. I let every third photo fail, starting with photo 0, because a failure has to advance the chain just as a success does. The result is then checked with failures at 0, 3, 6 and 9.

Next come replies that arrive too late. Each request carries the series it was sent in, and a reply of an older series is to be dropped. A success and a failure enter the downloader through two different functions, `onLoad` and `handleError`, so testing one does not prove the other. I run both late cases twice, once with a photo and once with a failure, and `SCOPED_TRACE` names the variant when something fails.

For the cancel, three photos of ten are loaded and photo 3 is still on its way. A cancel is refused while nothing is downloading, so having photos handled first matters. After the double tap, the answer to request 3 must leave the photo and people lists empty, ask for nothing more, compose nothing and add no second run end. The last recorded outcome must be `Cancelled`.

For the superseded restart, the hard moment is when both chains wait for the same person. Ten photos are loaded, the layout changes to Small, and photos 0 to 3 of that restart are answered, with 1 and 2 failing. Request 14 is then photo 4 at side 38. A change to Big starts again with request 15, and after four answers request 19 is photo 4 at side 75. Answering request 14 now must leave `myImages` at four entries and the number of requests at twenty.

At this moment the colour alone would not be enough. If the stale photo were accepted, position 4 would still show the right person, only 38 pixels wide. That is why the case also checks the list size and request count straight after the late reply, and the width of 75 in the finished composition. It checks `photosFailed` as well: the two failures and a possible late failure belong to the abandoned download, so the final run end must report 0.

This case needs a way to answer one chosen request, because `loadPhotos` walks the unanswered requests in order and would deliver the stale one first. A small helper, `answerPhoto`, takes the request index, reads the person and side from its address, answers with a photo or a failure and then runs the queue. It uses the same fake loader calls as the rest of the harness, so it introduces no second way of faking a reply.

I leave out a new press on a list entry after the cancel. That would pull the token and people requests into a test about photos, and whether the access token is asked for again still has to be checked in the sign-in code. The restart already gives two overlapping downloads without any of that. The production code does not change. The comment at the top of the tests should also mention the positions, since they become part of what is covered here.

@@ -1,5 +1,6 @@
 // The photo downloader: sizes by layout and index, failure tiles, the layout restart and the
-// series that keeps replies of an earlier chain out of the photo list.
+// series that keeps replies of an earlier chain out of the photo list, and whose photo stands at
+// each position of a composition.
 #include <gtest/gtest.h>
 
 #include "app/Harness.h"
@@ -27,6 +28,37 @@
     for (std::size_t i = from; i < h.p.images.asked.size(); ++i)
         out.push_back(Harness::sideOf(h.p.images.asked[i].url));
     return out;
+}
+
+// Answers photo request `index` alone, whatever else is on its way: with the photo it asked for,
+// or with a failure.
+void answerPhoto(Harness& h, std::size_t index, bool fails = false)
+{
+    const std::string url = h.p.images.asked[index].url;
+    if (fails) {
+        h.p.images.fail(index);
+    } else {
+        h.p.images.succeed(index, photo(Harness::personOf(url), Harness::sideOf(url)));
+    }
+    h.run();
+}
+
+// The photos of a composition stand index for index with the People list: person i's photo at
+// position i, the failure tile for each of `failed`, the placeholder after the last person.
+void expectPhotosInListOrder(const ComposeCall& call, int people, const std::vector<int>& failed = {})
+{
+    ASSERT_EQ(call.photos.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const collage::Image& tile = call.photos[static_cast<std::size_t>(i)];
+        ASSERT_FALSE(tile.isNull()) << "position " << i;
+        collage::Pixel expected = photo(i, 1).pixel(0, 0);
+        if (i >= people) {
+            expected = collage::placeholderTile().pixel(0, 0);
+        } else if (std::count(failed.begin(), failed.end(), i) > 0) {
+            expected = collage::failureTile().pixel(0, 0);
+        }
+        EXPECT_EQ(tile.pixel(0, 0), expected) << "position " << i;
+    }
 }
 
 // The one cross-check of the photo sizes: every photo of every layout is asked for at the side of
@@ -64,6 +96,25 @@
     EXPECT_EQ(h.calls[0].layout, 2);
 }
 
+// A failure moves the chain on just as a photo does.
+TEST(Download, OnePhotoIsOnItsWayAtATimeInListOrder)
+{
+    Harness h;
+    startDownload(h, 12);
+    for (std::size_t i = 0; i < 12; ++i) {
+        ASSERT_EQ(h.p.images.asked.size(), i + 1);
+        EXPECT_EQ(h.p.images.unanswered(), 1u);
+        EXPECT_EQ(Harness::personOf(h.p.images.asked[i].url), static_cast<int>(i));
+        EXPECT_EQ(h.state().myImages.size(), i);
+        EXPECT_TRUE(h.calls.empty());
+        answerPhoto(h, i, i % 3 == 0);
+    }
+    EXPECT_EQ(h.p.images.asked.size(), 12u);
+    EXPECT_EQ(h.p.images.unanswered(), 0u);
+    ASSERT_EQ(h.calls.size(), 1u);
+    expectPhotosInListOrder(h.calls[0], 12, {0, 3, 6, 9});
+}
+
 TEST(Download, MoreThanAHundredPeopleStopAtAHundredPhotos)
 {
     Harness h;
@@ -72,6 +123,7 @@
     EXPECT_EQ(h.p.images.asked.size(), 100u);
     ASSERT_EQ(h.calls.size(), 1u);
     EXPECT_EQ(h.calls[0].photos.size(), 100u);
+    expectPhotosInListOrder(h.calls[0], 120);  // the first hundred, not any hundred
 }
 
 TEST(Download, FailedFirstAndLastPhotosStillEndInACollage)
@@ -87,6 +139,7 @@
     EXPECT_EQ(photos[1].width(), 75);
     EXPECT_EQ(photos[2].width(), 38);
     EXPECT_EQ(photos[3].width(), 1);
+    expectPhotosInListOrder(h.calls[0], 3, {0, 2});
     EXPECT_TRUE(h.state().imageReady);
 }
 
@@ -112,6 +165,8 @@
     h.app->click("top10");  // the same photos, composed again
     h.settle();
     ASSERT_EQ(h.p.runs.ended.size(), ends + 1);
+    ASSERT_EQ(h.calls.size(), 3u);
+    expectPhotosInListOrder(h.calls[2], 30, {5});
     EXPECT_EQ(h.p.runs.ended.back().photosFailed, 1);
 }
 
@@ -241,6 +296,64 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(h.calls[1].photos[i].width(), 75) << i;
 }
 
+// Both downloads wait for photo 4 when the reply of the superseded one comes in. A photo and a
+// failure take different ways into the downloader, so each is tried.
+TEST(Download, ALateReplyInTheMiddleOfTheNextDownloadTakesNoPlace)
+{
+    for (const bool lateFails : {false, true}) {
+        SCOPED_TRACE(lateFails ? "late failure" : "late photo");
+        Harness h;
+        startDownload(h, 10);
+        h.loadPhotos();
+        h.settle();
+        h.app->grid3_clickHandler();
+        h.loadPhotos(4, {1, 2});  // request 14, photo 4 at 38, stays on its way
+        ASSERT_EQ(h.p.images.asked.size(), 15u);
+        h.app->grid4_clickHandler();
+        for (std::size_t i = 15; i < 19; ++i) answerPhoto(h, i);
+        ASSERT_EQ(h.p.images.asked.size(), 20u);
+        ASSERT_EQ(Harness::personOf(h.p.images.asked[14].url), 4);
+        ASSERT_EQ(Harness::personOf(h.p.images.asked[19].url), 4);
+
+        answerPhoto(h, 14, lateFails);
+        EXPECT_EQ(h.state().myImages.size(), 4u);
+        EXPECT_EQ(h.p.images.asked.size(), 20u);
+        EXPECT_EQ(h.calls.size(), 1u);
+
+        h.loadPhotos();
+        h.settle();
+        ASSERT_EQ(h.calls.size(), 2u);
+        expectPhotosInListOrder(h.calls[1], 10);
+        EXPECT_EQ(h.calls[1].photos[4].width(), 75);
+        // The failures of the superseded download are not counted in this one.
+        ASSERT_FALSE(h.p.runs.ended.empty());
+        EXPECT_EQ(h.p.runs.ended.back().outcome, platform::RunEnd::Outcome::CollageShown);
+        EXPECT_EQ(h.p.runs.ended.back().photosFailed, 0);
+    }
+}
+
+TEST(Download, ALateReplyAfterACancelOfTheFirstDownloadChangesNothing)
+{
+    for (const bool lateFails : {false, true}) {
+        SCOPED_TRACE(lateFails ? "late failure" : "late photo");
+        Harness h;
+        startDownload(h, 10);
+        h.loadPhotos(3);  // photo 3 is on its way
+        ASSERT_EQ(h.p.images.asked.size(), 4u);
+        h.app->tipWindow_doubleClickHandler();
+        const std::size_t ends = h.p.runs.ended.size();
+        ASSERT_GT(ends, 0u);
+
+        answerPhoto(h, 3, lateFails);
+        EXPECT_TRUE(h.state().myImages.empty());
+        EXPECT_TRUE(h.state().myList.empty());
+        EXPECT_EQ(h.p.images.asked.size(), 4u);
+        EXPECT_TRUE(h.calls.empty());
+        EXPECT_EQ(h.p.runs.ended.size(), ends);
+        EXPECT_EQ(h.p.runs.ended.back().outcome, platform::RunEnd::Outcome::Cancelled);
+    }
+}
+
 TEST(Download, ACancelDuringARestartDropsThePhotosAndThePeople)
 {
     Harness h;
